The sort tests reach the ordering code only through Select. A TableSort can also be applied directly to a list of row positions, and its contract is that rows with equal keys keep the order they are given in. No test gives it positions in any order of its own, so a sort that settled ties by row number would pass unnoticed. Please cover sorting positions that are not in table order, including partial and empty lists, an empty sort, and NaN in both directions. Also check that an unusable sort is refused as soon as it is read, with the right offset.

The opening comment describes the present scope: cases pass a filter and a sort to Select and compare first-column letters with an expected string. Two more tests look at row indexes. All of this goes through the table, although TableSort is a public class with its own promise. Its Apply function takes a vector of row positions, orders it in place, and keeps ties in the order in which they arrive.

That promise is wider than what Select can show. Select without a sort returns rows in table order, so Select with a sort probably hands its positions to the sort in that same order. When the arriving order is also table order, "keep the given order" and "order ties by row number" produce the same result. The existing expectations therefore cannot tell the two rules apart.

The present case that filters on "TOY_NO >= 2" and sorts by "TOY_NO DESC" shows this. It expects "ade", where a and d are tied and a stands first in the table. A comparison that fell back on the row number would also put a before d, and the case would pass.

If the rows arrive from last to first instead, the two rules separate. For the given order "gfedcba" and the sort "TOY_NO DESC", the right answer is "daefbgc", with d before a, because d arrives first. Sorting ascending by TOY_NO gives "gcfbeda", while a fallback on the row number would give "cgbfead". One reversed input is enough to expose the mistake in either direction.

I could try to get such an input through Select, but its interface takes only a filter and a sort, so a caller has no way to state the starting order. Calling Apply directly is the natural route. The header that declares TableSort is probably included already, since it is this class that the tests are about, and I need nothing new from the program itself.

I want the new cases to read like the existing ones, so I write both the input and the expected result as letters. The fixture adds its rows from a to g in that order, so a letter minus 'a' is the row position. A helper, Positions, does that conversion, and an overload of Labels turns the sorted positions back into text. Bare lists of numbers would work too, but a failed comparison would then be harder to relate to the table. Positions takes a std::string_view, so I include that header explicitly.

The parameterised cases cover more than a plain reversal. An empty sort has to return "gfedcba" untouched, which proves that having no keys does not quietly restore table order. A mixed order, "adgbecf" sorted by "SHINY DESC", has to give "acfdgbe", so that passing does not depend on the input being an exact reversal. The pair "gc" sorted by "TOY_NO DESC" has to stay "gc", because both of those cells are empty and therefore tied.

Partial lists matter as well, since ordering a selection is what this function is for. "fad" sorted by WEIGHT becomes "dfa": d has the smallest weight, and the tied f and a stay as they came. "dfgb" with "TOY_NO, WEIGHT DESC" becomes "gbfd", which checks that the second key decides within the first and that no row from outside the list slips in. An empty list has to stay empty.

NaN deserves its own check because it is where a comparison most easily becomes inconsistent. The present test expects the order 2, 3, 5, 1, 0, 4 for "WEIGHT", with the two NaN rows, 0 and 4, at the end in table order. If I give the positions as 5, 4, 3, 2, 1, 0, the ascending result has to be 2, 3, 5, 1, 4, 0. The numbers stay where they are and only the tied NaN rows swap.

The descending direction is worth pinning down in the same place. The cell comparison puts NaN after every other number, so a descending key should bring it to the front. From the same reversed input I expect 4, 0, 1, 5, 3, 2: the NaN rows still in given order, then 1.0, 0.0 and minus infinity, and the empty cell last. Merely reversing the ascending result would put 0 before 4, so this check also rules out that shortcut.

Bad sorts need a small counterpart. The TableSort constructor is documented to throw TableFilterError for an invalid text, so I construct one for each BadSort parameter without giving it any rows. The new test then compares Offset with the recorded position, for example 0 for "NOPE". It leaves the message wording alone and only prints the message when the offset is wrong. A FAIL after the construction keeps a missing exception from passing silently.

The opening comment has to change too, because it says that each case goes through Select, which stops being true. The existing expectations remain as they are, and the new checks stand beside them. I work out the expected strings from the fixture's values and the documented ordering, not from what the program happens to return, so a failure would point at a real departure from the contract. The one inference to confirm when the tests run is that a descending key moves NaN to the front. The sort's own description spells out the descending rule for empty cells but does not mention NaN.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which Select returns rows for a sort string, and the error it throws for a
- * sort it cannot use. One fixture builds a seven-row table; each case passes a filter and a sort
- * to Select and compares the first-column letters, joined in result order, with an expected
- * string. Two further tests build their own tables, one with many equal keys and one with NaN and
+ * sort it cannot use. One fixture builds a seven-row table; most cases pass a filter and a sort
+ * to Select and compare the first-column letters, joined in result order, with an expected
+ * string. Other cases apply a TableSort directly to row positions that are not in table order,
+ * which Select gives no way to ask for, and compare letters in the same way.
+ * Two further tests build their own tables, one with many equal keys and one with NaN and
  * an infinity, and look at row indexes instead.
  */
 #include "collection/table/TableSort.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/table/DataTable.h"
@@ -67,6 +70,25 @@
         return labels;
     }
 
+    // The same text for row positions, as TableSort orders them.
+    std::string Labels(const std::vector<std::size_t>& positions) const {
+        std::string labels;
+        for (const std::size_t position : positions) {
+            labels += ::ToText(table.Get(position, 0));
+        }
+        return labels;
+    }
+
+    // Returns the positions of the rows named by `labels`, in that order. The rows are added from
+    // a to g, so the letter gives the position.
+    static std::vector<std::size_t> Positions(std::string_view labels) {
+        std::vector<std::size_t> positions;
+        for (const char label : labels) {
+            positions.push_back(static_cast<std::size_t>(label - 'a'));
+        }
+        return positions;
+    }
+
     DataTable table;
 };
 
@@ -100,6 +122,37 @@
         SortCase{"1=1", "WEIGHT", "cdeafbg"}, SortCase{"1=1", "TOY_NO DESC, LABEL DESC", "daefbgc"},
         SortCase{"1=1", "SHINY DESC,TOY_NO", "cfagbde"},
         SortCase{"TOY_NO >= 2", "TOY_NO DESC", "ade"}, SortCase{"TOY_NO = 99", "TOY_NO", ""}));
+
+struct ApplyCase {
+    const char* given;
+    const char* sort;
+    const char* labels;
+};
+
+void PrintTo(const ApplyCase& c, std::ostream* out) {
+    *out << "rows \"" << c.given << "\" sorted by \"" << c.sort << '"';
+}
+
+class ApplyOrderTest : public DataTableSortTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(ApplyOrderTest, OrdersTheGivenPositions) {
+    std::vector<std::size_t> positions = Positions(GetParam().given);
+    const TableSort sort(table, GetParam().sort);
+    sort.Apply(table, positions);
+    EXPECT_EQ(Labels(positions), GetParam().labels);
+}
+
+// Ties keep the order they are given in, not table order: settling them by row position would
+// turn the first TOY_NO case into "cgbfead". Rows that are not given never appear.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, ApplyOrderTest,
+    ::testing::Values(
+        ApplyCase{"gfedcba", "", "gfedcba"}, ApplyCase{"gfedcba", "TOY_NO", "gcfbeda"},
+        ApplyCase{"gfedcba", "TOY_NO DESC", "daefbgc"}, ApplyCase{"gfedcba", "SHINY", "egdbfca"},
+        ApplyCase{"gfedcba", "WEIGHT DESC", "gbfaedc"},
+        ApplyCase{"adgbecf", "SHINY DESC", "acfdgbe"}, ApplyCase{"fad", "WEIGHT", "dfa"},
+        ApplyCase{"dfgb", "TOY_NO, WEIGHT DESC", "gbfd"}, ApplyCase{"gc", "TOY_NO DESC", "gc"},
+        ApplyCase{"", "TOY_NO", ""}));
 
 TEST(DataTableStableSortTest, EqualKeysKeepTableOrderInBothDirections) {
     DataTable table;
@@ -145,6 +198,16 @@
     // Row 2 is the empty cell; then come minus infinity, 0.0 and 1.0 in rows 3, 5 and 1. The two
     // NaN rows, 0 and 4, keep their table order at the end.
     EXPECT_EQ(order, (std::vector<std::size_t>{2, 3, 5, 1, 0, 4}));
+
+    // Given from last to first, the NaN rows arrive as 4 and 0 and stay that way round, at the end
+    // in ascending order and at the front in descending order.
+    const std::vector<std::size_t> reversed{5, 4, 3, 2, 1, 0};
+    std::vector<std::size_t> ascending = reversed;
+    TableSort(table, "WEIGHT").Apply(table, ascending);
+    EXPECT_EQ(ascending, (std::vector<std::size_t>{2, 3, 5, 1, 4, 0}));
+    std::vector<std::size_t> descending = reversed;
+    TableSort(table, "WEIGHT DESC").Apply(table, descending);
+    EXPECT_EQ(descending, (std::vector<std::size_t>{4, 0, 1, 5, 3, 2}));
 }
 
 struct BadSort {
@@ -178,6 +241,17 @@
     }
 }
 
+// Reading the sort is enough to find the problem; no rows are given here.
+TEST_P(BadSortTest, IsRefusedWhenTheSortIsRead) {
+    const BadSort& bad = GetParam();
+    try {
+        const TableSort sort(table, bad.sort);
+        FAIL() << "no error for " << bad.sort;
+    } catch (const TableFilterError& error) {
+        EXPECT_EQ(error.Offset(), bad.offset) << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorts, BadSortTest,
                          ::testing::Values(BadSort{"NOPE", 0, "unknown column \"NOPE\""},
                                            BadSort{"toy_no", 0, "unknown column"},
